When a run cannot be read, the one line we return does not always name the inputs at fault. If neither the trace nor the log opens, only the trace is mentioned, so the user corrects one path just to be told about the other. The line should give both, each with its own reason, trace first. Also, a trace read from standard input is called "-" in the messages for a wrong first line, a newer format and a disagreement with the log. It should be called "standard input" there. The message for a single file that does not open must stay as it is.

A run can have two inputs, and readFailure constructs a CInputFile for each, trace first. The CInputFile constructor throws a std::runtime_error as soon as fopen returns null. If the trace does not open, the exception leaves the try block before the log is attempted, so the log's state is never learned. The comment in that block says as much: when neither file opens, the message names the trace. That is a consequence of reporting through an exception rather than something a user would want.

Take a run with strTrace "run.trace.csv" and strLog "run.log" where neither file exists. Today the result is "cannot open run.trace.csv: No such file or directory", and the missing log only shows up on the next attempt. I want "cannot open run.trace.csv: No such file or directory; cannot open run.log: No such file or directory". With only the log missing, the present text is "cannot open run.log: No such file or directory", and that has to come out character for character the same.

The second half of the problem is in failureText. The Disagreement case passes the log through inputName, which turns "-" into "standard input", but passes the trace through displayText, which has no such rule. NotATrace and NewerTrace use displayText for their path as well. CRunReader accepts a single input that starts with the trace's marker as a trace, so a trace piped in as "-" is a legitimate use. If its format is 6, the line starts "- is a frame trace of format 6, newer than this velkor-report reads (up to 5)", which looks like a stray list item. With inputName it starts "standard input is a frame trace of format 6" and goes on unchanged.

For opening, the simplest idea would be to keep the throwing constructor and wrap each construction in its own try block. That gets clumsy, because each object must outlive its try block for the read to use it, so it would need an optional or a pointer around it. It is cleaner to let CInputFile hold the outcome. The constructor stores the path and, when fopen fails, the value of errno, and a failure() member puts them into words. Both objects can then be constructed unconditionally, and a small helper, openFailure, asks each of them in turn.

Storing errno right after fopen matters more now than it did before. The second fopen may set errno again before the first failure is described, so reading it late could attach the log's reason to the trace. A trace that is missing and a log without read permission must come out with "No such file or directory" and "Permission denied" respectively, each beside its own path.

An input that was not given must not be mistaken for one that failed. An empty path returns early from the constructor with a null pointer, and CRunAnalysis::read relies on that null. So failure() returns nothing when the pointer is set or the path is empty. I prefer that test to checking the stored errno against zero, because a null pointer with a path is a failure whatever errno says. The destructor needs no change, since it already skips a null pointer.

I keep the trace first in the joined line, so the line still begins with the text it has today. The separator is "; ", which the message for a newer trace already uses, and the result remains a single line. Callers such as ReportCommand.cpp and RunRecord.cpp only take the optional string from readFailure, so neither the signature nor the meaning of an empty result changes for them. The read still starts only when no given input has failed to open.

The catch in readFailure stays, although opening no longer throws a std::runtime_error of its own. CRunAnalysis takes frame visitors from its caller, and a visitor that throws one during the read gets it turned into the returned text today. Removing the handler would let that exception escape to callers that probably do not expect it. Its comment does need correcting, because it names opening as a source, and so does the comment at the top of the file, which says that a file that does not open arrives as an exception.

One side effect is worth knowing: the log is now opened even when the trace has already failed. For regular files this costs one extra fopen, and the destructor closes the log when the function returns. If the log is a named pipe without a writer, that fopen waits, whereas today a failed trace returns first. The same wait already occurs whenever the trace does open, so I accept it in exchange for the complete message.

A test should pin down the line for two missing files, with the trace's part before the log's, and the unchanged line for one missing file on either side. It should also check that a run with an empty strTrace and a missing log mentions only the log. For the names, a trace of format 6 on standard input should give a line that starts with "standard input", while a newer trace in a regular file should still be named by its path. It is also worth checking that a std::runtime_error from a visitor still comes back as text, because the handler now exists for the read alone.

@@ -1,8 +1,8 @@
 /*
  * Opens the inputs of a run, passes them to a CRunAnalysis and turns what goes wrong into one line
- * of text. A file that does not open arrives as an exception from CInputFile, a failed read as a
- * tagReadFailure that failureText puts into words; readFailure returns both as the same optional
- * string, empty on success.
+ * of text. A CInputFile keeps why its file did not open, and openFailure joins the reasons of both
+ * inputs; a failed read arrives as a tagReadFailure that failureText puts into words. readFailure
+ * returns either as the same optional string, empty on success.
  */
 #include "report/results/RunRead.h"
 
@@ -32,13 +32,13 @@
     {
     case EReadFailure::CannotRead: return "cannot read " + inputName(path) + ": " + strerror(failure.nErrno);
     case EReadFailure::NotATrace:
-        return displayText(path) + " is not a frame trace: its first line is not \"" + g_strTraceMarker + "\"";
+        return inputName(path) + " is not a frame trace: its first line is not \"" + g_strTraceMarker + "\"";
     case EReadFailure::NewerTrace:
-        return displayText(path) + " is a frame trace of format " + std::to_string(failure.nVersion) +
+        return inputName(path) + " is a frame trace of format " + std::to_string(failure.nVersion) +
                ", newer than this velkor-report reads (up to " + std::to_string(g_nTraceVersion) +
                "); read it with a newer velkor-report";
     case EReadFailure::Disagreement:
-        return "the log " + inputName(run.strLog) + " and the trace " + displayText(run.strTrace) +
+        return "the log " + inputName(run.strLog) + " and the trace " + inputName(run.strTrace) +
                " are not of the same run: at frame " + std::to_string(failure.nFrame) + ", " +
                g_strPhaseNames[failure.ePhase] + " is " + std::to_string(failure.nLogValue) + " ms in the log but " +
                std::to_string(failure.nTraceValue) + " us in the trace";
@@ -46,19 +46,21 @@
     return "";
 }
 
-// An input file of a run, open for reading; standard input stays open.
+// An input file of a run, open for reading; standard input stays open. A file that does not open
+// is no exception: failure() says why, so that the run's other input can be tried as well.
 class CInputFile
 {
 public:
-    explicit CInputFile(const std::string& path)
+    explicit CInputFile(const std::string& path) : m_strPath(path)
     {
         // An empty path leaves the pointer null, which is how an input that was not given reaches
         // CRunAnalysis::read.
         if (path.empty())
             return;
         m_pFile = path == "-" ? stdin : fopen(path.c_str(), "rb");
+        // Kept at once: opening the other input may set errno again.
         if (!m_pFile)
-            throw std::runtime_error("cannot open " + displayText(path) + ": " + strerror(errno));
+            m_nErrno = errno;
     }
     ~CInputFile()
     {
@@ -69,27 +71,49 @@
     CInputFile(const CInputFile&) = delete;
     CInputFile& operator=(const CInputFile&) = delete;
     FILE* file() const { return m_pFile; }
+    // Why the file did not open; nothing when it did, or when no input was given.
+    std::optional<std::string> failure() const
+    {
+        if (m_pFile || m_strPath.empty())
+            return std::nullopt;
+        return "cannot open " + displayText(m_strPath) + ": " + strerror(m_nErrno);
+    }
 
 private:
+    std::string m_strPath;
     FILE* m_pFile = nullptr;
+    int m_nErrno = 0;
 };
+
+// Why a run's inputs did not open, in one line that names each that failed, the trace first;
+// nothing when every input given is open.
+std::optional<std::string> openFailure(const CInputFile& trace, const CInputFile& log)
+{
+    const std::optional<std::string> traceFailure = trace.failure();
+    const std::optional<std::string> logFailure = log.failure();
+    if (traceFailure && logFailure)
+        return *traceFailure + "; " + *logFailure;
+    return traceFailure ? traceFailure : logFailure;
+}
 }
 
 std::optional<std::string> readFailure(CRunAnalysis& analysis, const tagRunFiles& run)
 {
     try
     {
-        // The trace is opened first, so when neither file opens the message names the trace. If
-        // only the log fails, the trace's destructor closes it as the exception leaves the block.
-        CInputFile trace(run.strTrace), log(run.strLog);
+        // Both inputs are tried before either is reported, so when neither file opens the message
+        // names both. If only one fails, the other's destructor closes it on return.
+        const CInputFile trace(run.strTrace), log(run.strLog);
+        if (const std::optional<std::string> failure = openFailure(trace, log))
+            return failure;
         if (const std::optional<tagReadFailure> failure = analysis.read(log.file(), trace.file()))
             return failureText(*failure, run);
         return std::nullopt;
     }
     catch (const std::runtime_error& error)
     {
-        // Takes a std::runtime_error from the read as well as from opening; an exception of
-        // another kind, such as std::bad_alloc, goes on to the caller.
+        // Takes a std::runtime_error from the read, where a visitor of the analysis may throw
+        // one; an exception of another kind, such as std::bad_alloc, goes on to the caller.
         return error.what();
     }
 }
